With reduced motion on, a playing clip is drawn at the frame where it comes to rest, but its timeline children are still those of the live frame. If the timeline carries an instance on in another placement of the same symbol and instance name, that instance is missing from the drawing until the playhead reaches the placement. Then it pops in, which is just the kind of change reduced motion should avoid. Draw such an instance from the start, at its rest pose and depth. Children that are hidden, or that code has removed, must not reappear.

In `paint()`, the loop over `clip.children()` decides what a parent shows. If `frame` equals `clip.currentFrame()`, every child goes through `walk()` with its live pose. Otherwise the parent is drawn at another frame, and each timeline child is looked up by its `placementIndex()`. It is then painted at the pose that `poseAt()` gives for that frame.

The loop only starts from children that exist now. It drops a child whose placement does not span `frame`, which is right, but it never asks whether a placement that does span `frame` has no clip yet. The clip tree creates a placement's child when the playhead enters its span and destroys it when the span ends. So a placement that starts between the live frame and the rest frame has nothing to represent it in the loop.

This matters most when one instance is split over two spans. Take a parent at frame 3 that is drawn at frame 10. Placement 0 has symbol Arm, name arm and frames 1 to 5. Placement 1 has the same symbol and name, frames 6 to 20, and keyframes at frame 6 with x 100 and at frame 16 with x 200. The live child has index 0.

With the present lines, `p.spans(10)` is false for placement 0, so the loop continues and no arm is drawn. Once the playhead reaches frame 6, the live child has index 1. It spans frame 10, so it is drawn with t equal to 0.4 and x equal to 140. The picture is meant to stand still, yet an arm appears in it after three ticks.

The complete answer would be to draw the placement from its symbol alone. A `Placement` holds its symbol only as a string, and `paint()` needs a live `Clip` for the colour transform, the frame and the nested children. Getting from the name to a definition would need the library, which this class does not hold. A live child from a placement with the same symbol and instance name already has everything `paint()` asks for, so I let it stand in.

I require the instance name to match as well as the symbol. Two lamps with different names may have been put into different states by code, and showing one in place of the other would be a guess. Two placements that agree on both most likely continue one instance. Unnamed placements match each other when the symbol is the same, which suits repeated pieces of plain art. I compare the names in the placements and not `Clip::name()`, because code can change the latter with `setName`.

I collect the children in a local function, `restChildren()`, which returns each clip with its matrix and alpha, bottom first. `paint()` then has two clear cases: the live frame, where it walks the children as it does today, and the rest frame, where it paints the collected list. Both `walk()` and `paint()` keep their signatures, so the class declaration stays as it is. The vector is built only for a parent whose rest frame differs from its live frame, and I accept that allocation.

In the example, `addArrivals(0)` ends at once because placement 0 has a live child. That child is not added, since its span ends at frame 5. Then `addArrivals(1)` finds no live child for placement 1, sees that it does not span frame 3, and gets the existing arm from `standIn()`. The arm is painted at x 140 already at frame 3, which is the position it has at frame 6 and after.

Wrapping needs no case of its own. Suppose the live frame is 12 and the rest frame is 4, with the same two placements. The live child now has index 1 and does not span frame 4, so today nothing is drawn. Placement 0 spans frame 4 but not frame 12, so the new code counts it as still to come and paints the live arm at placement 0's pose.

A missing live child can also mean that code removed it. If a placement spans both the current frame and the rest frame but has no clip, the playhead is already inside its span, so the clip was probably removed on purpose. `addArrivals` skips such a placement. Without that test, a removed piece would come back in reduced motion whenever a matching sibling was alive. For hidden things, `standIn()` passes over children that are not `visible()`, and a placement whose own `visible` flag is false is skipped too.

Depth needs some care, because code children sit in the same vector as timeline children. I draw an arriving placement directly above the nearest lower placement that has a live child, or at the bottom if there is none. The run after each child stops at the next placement with a live child, so a placement is considered once even if code has swapped the children. A code child on top of the stack also stays on top, which it would not if arrivals were appended at the end.

The existing children keep their results. A child added by code goes into the list only if it is visible and its alpha is above 0, with its `localMatrix()` and `alpha()`, which is what `walk()` does for it. A timeline child is still checked for visibility, span and keyframes, and still needs a pose alpha above 0. The comment on why `paint()` is called and not `walk()` stays, because a stand-in's live matrix belongs to a different placement.

One approximation remains. A stand-in brings its own colour transform, frame and nested children, whereas the real clip will be created afresh. For plain art that probably makes little difference, and a slightly different state is closer to the resting picture than an empty place. The lookups are linear scans over the children for each placement, which should be fine for lists of this size.

`tools/web/main.cpp` passes the root to `build()` and needs no change; it simply gets more records in these cases, and the hash follows the records. A test should build the list at frame 3 and again at frame 6 in a setup like the one above, and expect one arm record with tx 140 both times. It should also cover the wrapping case, the order relative to a code child on top, a hidden live child, and a child removed by code, where no arm may appear. With reduced motion off, the list should hold the live children alone.

@@ -2,8 +2,9 @@
  * Flattens a clip tree into fixed-size records of doubles and hashes them so that a change can be
  * noticed. build() starts at the root with neutral matrix, alpha and colour; walk() applies a
  * clip's live pose and skips hidden ones, then paint() appends the clip's record and recurses into
- * its children. With reduced motion, paint() takes the frame from restFrame() and may call itself
- * with a pose from the keyframes instead of the live one.
+ * its children. With reduced motion, paint() takes the frame from restFrame(). If that is not the
+ * live frame, restChildren() gives the children and their poses there, and a live clip may stand in
+ * for a placement of its symbol and name that the playhead has not reached.
  */
 #include "platform/web/DisplayList.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace beltsim {
 
@@ -34,6 +36,25 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// The live child that a placement created, null while it has none.
+const Clip* liveChild(const Clip& clip, std::size_t placement) {
+    for (const auto& child : clip.children())
+        if (child->placementIndex() == static_cast<int>(placement)) return child.get();
+    return nullptr;
+}
+
+// A visible child that can show a placement without a clip of its own: one from a placement of the
+// same symbol and instance name, as when the timeline carries an instance on in a second span.
+const Clip* standIn(const Clip& clip, const SymbolDef& def, const Placement& p) {
+    for (const auto& child : clip.children()) {
+        int index = child->placementIndex();
+        if (index < 0 || !child->visible()) continue;
+        const Placement& source = def.placements[static_cast<std::size_t>(index)];
+        if (source.symbol == p.symbol && source.name == p.name) return child.get();
+    }
+    return nullptr;
+}
+
 // A placement's pose at a frame, interpolated as the timeline does it.
 Matrix poseAt(const Placement& p, int frame, double& alpha) {
     // Needs at least one keyframe, in frame order. lo becomes the last one at or before the frame
@@ -50,6 +71,49 @@
     alpha = lerp(lo->alpha, hi->alpha, t);
     return Matrix::compose(lerp(lo->x, hi->x, t), lerp(lo->y, hi->y, t), lerp(lo->scaleX, hi->scaleX, t),
                            lerp(lo->scaleY, hi->scaleY, t), lerp(lo->rotation, hi->rotation, t));
+}
+
+// A clip to draw in a parent at rest, with its pose there.
+struct RestChild {
+    const Clip* clip;
+    Matrix local;
+    double alpha;
+};
+
+// What a clip shows when its playhead rests at a frame other than the live one, bottom first.
+std::vector<RestChild> restChildren(const Clip& clip, const SymbolDef& def, int frame) {
+    std::vector<RestChild> out;
+    // A placement that is gone by the rest frame is not drawn.
+    auto addPlaced = [&](const Clip& shown, const Placement& p) {
+        if (!p.spans(frame) || p.keyframes.empty()) return;
+        double alpha = 1;
+        Matrix local = poseAt(p, frame, alpha);
+        if (alpha > 0) out.push_back({&shown, local, alpha});
+    };
+    // Takes the placements from i up to the next one with a live child, so that each arriving one
+    // lies directly above the nearest live one below it.
+    auto addArrivals = [&](std::size_t i) {
+        for (; i < def.placements.size() && !liveChild(clip, i); ++i) {
+            const Placement& p = def.placements[i];
+            // One that spans the live frame has lost its clip to code and stays away.
+            if (!p.visible || p.spans(clip.currentFrame())) continue;
+            if (const Clip* shown = standIn(clip, def, p)) addPlaced(*shown, p);
+        }
+    };
+    addArrivals(0);
+    for (const auto& child : clip.children()) {
+        int index = child->placementIndex();
+        if (index < 0) {
+            // Added by code, so the timeline has no pose for it.
+            if (child->visible() && child->alpha() > 0)
+                out.push_back({child.get(), child->localMatrix(), child->alpha()});
+            continue;
+        }
+        const auto placement = static_cast<std::size_t>(index);
+        if (child->visible()) addPlaced(*child, def.placements[placement]);
+        addArrivals(placement + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,22 +171,14 @@
             data_.insert(data_.end(), entry, entry + fieldsPerEntry);
         }
     }
-    for (const auto& child : clip.children()) {
-        int index = child->placementIndex();
-        if (frame == clip.currentFrame() || !def || index < 0) {
-            walk(*child, m, a, ct);
-            continue;
-        }
-        // Drawn at rest, the parent shows its timeline children at their
-        // poses of that frame; one that is gone by then is not drawn.
-        const Placement& p = def->placements[static_cast<std::size_t>(index)];
-        if (!p.spans(frame) || p.keyframes.empty() || !child->visible()) continue;
-        double poseAlpha = 1;
-        Matrix local = poseAt(p, frame, poseAlpha);
-        // paint() rather than walk(), which would apply the child's live matrix and alpha on top
-        // of the placement's.
-        if (poseAlpha > 0) paint(*child, m * local, a * poseAlpha, ct);
+    if (frame == clip.currentFrame() || !def) {
+        for (const auto& child : clip.children()) walk(*child, m, a, ct);
+        return;
     }
+    // paint() rather than walk(), which would apply the child's live matrix and alpha on top of
+    // the pose at rest.
+    for (const RestChild& child : restChildren(clip, *def, frame))
+        paint(*child.clip, m * child.local, a * child.alpha, ct);
 }
 
 }  // namespace beltsim
